The output-switch test only ever moves the default output once, from the first output to the second. Someone who puts headphones on and takes them off again causes two switches. We have no figure for what the capture loses on the way back, and one loss over the whole chirp could hide a gap at one switch behind time added at the other. Please add a measurement, run on request like the existing one, where the default returns to the first output mid-chirp. It should report the loss at each switch separately, and the existing cases must keep their limits.

The test parameter, SwitchCase, describes one move of the default output. It says whether the second output already exists, how much may be lost, and whether a stop follows shortly after the move. Once the stop branch has returned, the test simply waits for the player to finish. No parameter can send the default back to the output where the chirp began, so that path has no measurement at all.

The analysis has the same limit built in. It places two stretches of the chirp in the capture, before and after, and takes lostMs as the difference of their offsets. The loop then asks of each 10 ms block whether it sits at the old place or the new one. Two places are enough for one switch, but a chirp that goes away and comes back has three, and the middle one can differ from both.

Calling setDefault a second time would therefore not be enough on its own. Suppose the capture holds the chirp at offset 1600 before the first switch, at 1280 on the second output, and at 1600 again after the return. The present arithmetic gives (1600 - 1600) / 16, a loss of 0 ms, although 20 ms went missing at the first switch and 20 ms was added at the second.

The block count would go wrong in that example too. Every block played on the second output would match neither before nor after, so a stay of 1800 ms would add roughly 180 blocks to joinBlocks. With a loss of 0 the limit is 10, and the test would fail even though the audio was intact at its own place. A third placement is needed for the result to mean anything.

I add a backAfterMs field with a default of 0, placed last in SwitchCase, so the existing initialisers keep their meaning. When it is set, the test notes how far the chirp has come, stays on the second output for that long while asserting that no control line arrives, and then makes "speakers" the default again. That is the sink the player is started on. The step follows the stop branch, which returns, so a case that stops early never reaches it.

The middle stretch has to lie entirely within the stay. I take the clock position just after the first setDefault returns and again just before the second one is called, and use the midpoint in samples at 16 kHz. The chirp probably runs a little behind this clock because the player needs time to start. With a stay of 1800 ms and one second placed around the midpoint, about 400 ms remains on either side to absorb that delay.

I place a full second there rather than the 8000 samples used for before. At this point the chirp has passed 1 kHz, and a shorter stretch sweeps fewer frequencies, so a shift of one whole period still correlates strongly. A coarse search could probably settle on such a neighbour. The last second already uses 16000 samples, and the middle gets the same length, the same search span and the same 0.99 threshold.

The return also has to be over before the last second of the chirp starts, because after is fitted to that second. If pactl is slow, the second switch could fall inside it and show up as a puzzling correlation failure. I assert that the clock is still short of that point once setDefault has returned, with a message that gives the reason. The same assertion keeps the middle stretch inside the reference.

For the block check I replace the pair of booleans with an ordered list of places and the index reached so far. A small function, placeOfBlock, looks from the reached place onwards first and only then at the earlier ones. Copying the two-place conditions for a third place would be the alternative, but combinations of old, now and switched become hard to read with one more state. The order matters as well, since the first and last places can be identical after a return.

With two places, the new loop decides exactly as the present one does. A block that fits the old place before any switch leaves reached at 0. A block that fits only the new place moves it to 1. After that, a block that fits only the old place is reported as audio from before the switch, and a block that fits neither is counted in joinBlocks.

The losses become one value per neighbouring pair of places. For the offsets 1600, 1280 and 1600 that gives 20 ms and -20 ms, so neither switch hides the other. The maximum loss and the -30 ms floor apply to each value, and the allowance for unlike blocks is summed over the switches. In the example it is 12 for the first and 10 for the second, 22 in total. A single switch from 1600 to 1280 still gives 20 ms and a limit of 12, as it does now.

The output stays compatible for the cases that exist. The lost_at_switch_ms property and the printed line keep their names and wording and describe the first switch. A case with a return additionally records lost_at_return_ms and prints a second line. Anyone who reads the existing figures gets the same ones as before.

I put the new case, named "returning", in the disabled measurement suite next to "appearing", with the same open loss limit of 1e9. Nothing here establishes how much the helper loses when it goes back to an output it has just left, and a bound of 30 ms would be a guess. The case still insists on a good fit for all three stretches, on no stale audio, on at most 30 ms added at either switch, and on the block allowance. Whether the server moves the player back as readily as it moved it away still has to be checked when the measurement is run.

What the case should pin down is the separation of the two figures and the order of the places. Once measured values are available on both servers, a real maxLossMs can replace 1e9 and the case can move to the regular suite without further changes to the analysis. The comments on the file's purpose, the loss limit and the measurement suite change with it, since each of them speaks of a single switch or a single measurement.

@@ -1,7 +1,7 @@
 // The helper following the default output while a player with the server's
 // default (two-second) buffer plays a chirp: what the capture hands over is
 // checked sample by sample against what was played, before and after the
-// switch.
+// switch, and again when the default goes back to the first output.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -93,6 +93,18 @@
   return err < 0.003 * energy;
 }
 
+// Which of `places` (in the order they were played) holds the capture's
+// block at reference index `i`: looked for from `reached` on, then among the
+// earlier ones; places.size() when none does.
+size_t placeOfBlock(const std::vector<float>& x, const std::vector<std::vector<float>>& refs,
+                    const std::vector<Fit>& places, size_t reached, long i) {
+  for (size_t k = 0; k < places.size(); ++k) {
+    const size_t p = (reached + k) % places.size();
+    if (blockMatches(x, refs[places[p].phase], i, places[p].offset)) return p;
+  }
+  return places.size();
+}
+
 void setDefault(PulseServer& server, const std::string& sink) {
   // PipeWire's session manager may settle a choice of its own first.
   EXPECT_TRUE(waitUntil(
@@ -108,8 +120,11 @@
 struct SwitchCase {
   const char* name;
   bool outputExists;    // else it appears and becomes the default at once
-  double maxLossMs;     // what may be lost at the switch
+  double maxLossMs;     // what may be lost at each switch
   int stopAfterMs = 0;  // when set, the stop comes this long after the switch
+  // When set, the first output is made the default again this long after the
+  // switch. Well over 1000: the second in the middle of the stay is placed.
+  int backAfterMs = 0;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +173,19 @@
     EXPECT_GT(capturedMs, expectedMs - 100);
     return;
   }
+  // About where the chirp was in the middle of the stay on the new output,
+  // in samples at 16 kHz.
+  long middle = 0;
+  if (c.backAfterMs) {
+    const auto position = [&] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - playing).count() * 16000;
+    };
+    const double arrived = position();
+    ASSERT_FALSE(child.nextControl(std::chrono::milliseconds(c.backAfterMs)));
+    middle = std::lround((arrived + position()) / 2);
+    setDefault(server, "speakers");
+    ASSERT_LT(position(), (kSeconds - 1) * 16000) << "too slow: the way back reaches the chirp's last second";
+  }
   EXPECT_TRUE(PulseServer::waitPlayer(player, 30s));
   const auto late = child.nextControl(1000ms);
   EXPECT_FALSE(late) << *late;
@@ -184,28 +212,49 @@
   const Fit after = fitAt(x, refs, n - 16000, 16000, before.offset, 40000);
   ASSERT_GT(before.ncc, 0.99);
   ASSERT_GT(after.ncc, 0.99);
-  const double lostMs = (before.offset - after.offset) / 16.0;
-  RecordProperty("lost_at_switch_ms", std::to_string(lostMs));
-  // Sample by sample: every block is the reference where it was before the
-  // switch, then where it is after, apart from the few around the join.
+  // With a way back, the stay on the new output has a place of its own
+  // between the two: time lost at one switch and added at the other would
+  // cancel out otherwise.
+  std::vector<Fit> places{before};
+  if (c.backAfterMs) {
+    const Fit away = fitAt(x, refs, middle - 8000, 16000, before.offset, 40000);
+    ASSERT_GT(away.ncc, 0.99);
+    places.push_back(away);
+  }
+  places.push_back(after);
+  std::vector<double> lostMs;  // at each switch
+  for (size_t p = 1; p < places.size(); ++p)
+    lostMs.push_back((places[p - 1].offset - places[p].offset) / 16.0);
+  RecordProperty("lost_at_switch_ms", std::to_string(lostMs[0]));
+  if (c.backAfterMs) RecordProperty("lost_at_return_ms", std::to_string(lostMs[1]));
+  // Sample by sample: every block is the reference at one of the places,
+  // taken in their order, apart from the few around each join.
   int joinBlocks = 0;
   std::string unlike;
-  bool switched = false;
+  size_t reached = 0;
   for (long i = kSkip; i + kBlock <= n; i += kBlock) {
-    const bool old = blockMatches(x, refs[before.phase], i, before.offset);
-    const bool now = blockMatches(x, refs[after.phase], i, after.offset);
-    if (now && !old) switched = true;
-    if (old && switched && !now) ADD_FAILURE() << "audio from before the switch again at " << i / 16 << " ms";
-    if (!old && !now) ++joinBlocks, unlike += " " + std::to_string(i / 16);
+    const size_t place = placeOfBlock(x, refs, places, reached, i);
+    if (place == places.size()) {
+      ++joinBlocks, unlike += " " + std::to_string(i / 16);
+    } else if (place < reached) {
+      ADD_FAILURE() << "audio from before the switch again at " << i / 16 << " ms";
+    } else {
+      reached = place;
+    }
   }
   std::printf("[ measure  ] %s: lost at the switch %.1f ms, %d blocks of 10 ms unlike what was played\n",
-              c.name, lostMs, joinBlocks);
+              c.name, lostMs[0], joinBlocks);
+  if (c.backAfterMs) std::printf("[ measure  ] %s: lost at the way back %.1f ms\n", c.name, lostMs[1]);
 #ifndef ZT_UNDER_SANITIZER  // several times slower there: no timing bound holds
-  EXPECT_LE(lostMs, c.maxLossMs);
-  EXPECT_GE(lostMs, -30) << "time added at the switch";
-  // The join places both streams by when their reads arrived: 1-4 blocks
+  // A join places both streams by when their reads arrived: 1-4 blocks
   // around it differ on a quiet machine, up to 7 under load.
-  EXPECT_LE(joinBlocks, 10 + std::max(0.0, lostMs) / 10)
+  double maxJoinBlocks = 0;
+  for (const double lost : lostMs) {
+    EXPECT_LE(lost, c.maxLossMs);
+    EXPECT_GE(lost, -30) << "time added at the switch";
+    maxJoinBlocks += 10 + std::max(0.0, lost) / 10;
+  }
+  EXPECT_LE(joinBlocks, maxJoinBlocks)
       << "blocks unlike what was played, at (ms):" << unlike;
 #endif
 }
@@ -213,10 +262,14 @@
 INSTANTIATE_TEST_SUITE_P(Pulse, OutputSwitch,
                          testing::Values(SwitchCase{"existing", true, 30}, SwitchCase{"stop", true, 30, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
-// A measurement (--gtest_also_run_disabled_tests): PulseAudio moves the
-// players as the output appears, and that output renders as far ahead as
-// they allow before any client can be on its monitor.
-INSTANTIATE_TEST_SUITE_P(DISABLED_Measure, OutputSwitch, testing::Values(SwitchCase{"appearing", false, 1e9}),
+// Measurements (--gtest_also_run_disabled_tests), with no limit on the loss.
+// "appearing": PulseAudio moves the players as the output appears, and that
+// output renders as far ahead as they allow before any client can be on its
+// monitor. "returning": the default goes back to the first output while the
+// chirp still plays, and each of the two switches has its own figure.
+INSTANTIATE_TEST_SUITE_P(DISABLED_Measure, OutputSwitch,
+                         testing::Values(SwitchCase{"appearing", false, 1e9},
+                                         SwitchCase{"returning", true, 1e9, 0, 1800}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
